The not-xor checks for line segments and for the rectangle outline claim to prove that a figure touches each of its pixels once, but they only compare the picture before and after two drawings. A segment or corner that paints a pixel twice per drawing still passes. These tests should fail in that case, because such a pixel vanishes from a figure drawn once.

Both checks draw a figure in `pmNotXor`, draw it again and expect the picture to equal `before`. The comments conclude from this that each pixel is touched once per drawing. That conclusion is wrong: not-xor undoes itself on every second touch, so two drawings restore a pixel whatever the number of touches per drawing, as long as both drawings do the same. The equality proves that the figure can be erased, which is worth keeping, but it says nothing about overlaps inside one figure.

The corner (10, 10) of the rectangle shows this. The pen is `clRed`, 0x0000FF, and the ground is white, 0xFFFFFF. One touch gives not(0x0000FF xor 0xFFFFFF), which is 0x0000FF, so the corner is red. A second touch gives not(0x0000FF xor 0x0000FF), which is white again. If `Rectangle` painted the corner once per side, two calls would touch it four times and it would end white, so the present `EXPECT_EQ` would pass. Reading the picture after the first call instead finds `clWhite` where `clRed` is expected, and the test fails.

The same arithmetic gives a simple reference for any figure: on a white ground, a single not-xor touch yields exactly the pen colour. For the rectangle I can therefore state the expected result directly after the first call: red on columns 10 and 29 and on rows 10 and 19, white inside, because the brush is `bsClear`. The second call and the comparison with `before` follow as they do now. For the segments I draw each one on its own pair of white bitmaps, once in `pmCopy` and once in `pmNotXor`, and compare the two images. Copy mode does not care how often a pixel is painted, so a double touch shows up as a difference.

I considered checking the existing picture after the first pass over the whole `figure`, but the segments cross one another there, and crossings legitimately invert a pixel again. The random background would also hide what a single touch should produce. One pair of bitmaps per segment avoids both problems, and the segment index in the failure message tells which one is at fault. A pixel touched three times in one drawing would still look right, but the mistakes I expect, such as shared corners or neighbouring strokes of a wide pen that overlap, are double touches.

The segment list already mixes widths 1 to 4, five pen styles, coordinates outside the picture and two axis-aligned lines, so reusing it covers those cases without new data. `Canvas.h` describes a wide line as parallel copies side by side and gives both pen modes the same coverage, so the stricter checks should hold for the canvas as it stands. The two comments that draw the wrong conclusion have to be corrected as well, since they would otherwise keep telling readers that the double drawing detects overlaps.

@@ -250,9 +250,23 @@
       EXPECT_NE(b.Image(), before);
     }
   }
-  // Each not-xor pixel must be touched exactly once per pass, so overlaps within a segment would
-  // break this equality.
+  // This shows only that the figure can be erased: a pixel touched twice per pass is touched four
+  // times in all and comes back as well.
   EXPECT_EQ(b.Image(), before);
+
+  // On white, not(pen xor white) is the pen colour, so a segment drawn once in not-xor must look
+  // like the same segment in copy mode; a pixel touched twice would be white again.
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const Seg& s = figure[i];
+    TBitmap copied(64, 48), inverted(64, 48);
+    for (TBitmap* t : {&copied, &inverted}) {
+      TCanvas& tc = *t->Canvas();
+      tc.Pen = {0x3366CC, s.width, s.style, t == &copied ? pmCopy : pmNotXor};
+      tc.MoveTo(s.x1, s.y1);
+      tc.LineTo(s.x2, s.y2);
+    }
+    EXPECT_EQ(inverted.Image(), copied.Image()) << "segment " << i;
+  }
 }
 
 TEST(Canvas, MergedLinesGiveTheSamePixelsAsLineByLine) {
@@ -344,9 +358,16 @@
   c.Pen.Mode = pmNotXor;
   c.Brush.Style = bsClear;
   c.Rectangle(10, 10, 30, 20);
+  // Over white one touch gives the pen colour and a second one white again, so a corner painted
+  // once per side would be missing from the outline here.
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      const bool edge = x == 10 || x == 29 || y == 10 || y == 19;
+      EXPECT_EQ(c.Pixel(x, y), edge ? clRed : clWhite) << x << ", " << y;
+    }
+  }
   c.Rectangle(10, 10, 30, 20);
-  // Drawing the same outline twice restores the picture only if each corner is painted once, not
-  // once per side.
+  // Drawing the same outline a second time restores the picture.
   EXPECT_EQ(b.Image(), before);
 
   c.Pen.Mode = pmCopy;
